The hygiene tests say that a run leaves no process behind and that an unwritable log changes no outcome. Both are checked only with runs that reach their own end. GARM may also stop the provider with SIGTERM while it waits on the platform, and cleanup and error reporting are easiest to get wrong there.

Please cover that situation in both tests, for a listing stopped at login and a deletion stopped while it looks up the instance. Such runs should leave no process, fail with their usual cancellation error even when the log refuses writes, and leave the instance deletable afterwards.

The test for leftover processes goes through a listing, a deletion refused with status 403, a deletion that succeeds and a version query. Each of these runs ends by itself, because the provider gets an answer and exits. The table in the unwritable-log test is in the same position: its loop calls either `Create` or `Run`, and both wait for the run's own end. Neither test says anything about a provider that is told to stop while a request is still open.

That gap matters because a terminated run probably takes a different way out of the provider: the pending request is cancelled, an error is built from the cancellation, and the process exits. A helper process would most easily be orphaned there. A failed log write could also most easily replace the real error there, since the provider probably logs the failure just before it exits.

The fixture class already has what I need. `RunHeldAt` delays the next answer of one endpoint by 60000 ms, lets a callback look at the running process, and then ends the run with SIGTERM. The new runs have nothing to look at while they wait, so I give `look` a default that does nothing. I prefer this to passing an empty lambda at each new call. A separate helper would repeat the fault and the thread handling, and the two copies could drift apart. Callers that pass a callback are unaffected by the default.

In the process test I put the interrupted runs between the refused deletion and the successful one. A listing is held at `login` and a deletion at `ShowAppInst`. Each must exit with status 1 and an error ending in "context canceled", so the test would notice if a run had finished or failed for another reason. The order is deliberate: the deletion that follows still has to exit with 0, which shows that the interrupted deletion did not spoil the instance. I leave out an interrupted creation, because it may leave a half-made application on the platform, and cleaning that up is a different subject.

The log test gets a `held` member in its `Case` record. Rows that do not set it have an empty string there and still go through `Create` or `Run`. For a row with `held` equal to "ShowAppInst", the loop calls `RunHeldAt` with `Options(c.command, c.instance)`. These options have to point the run at the same configuration file that the test has changed to log to /dev/full. `Options` takes the path from the fixture, so this holds.

Take `DeleteInstance` on garm-runner1 as an example. At present the table has one such row, with status 0 and no expected output or error, and it only shows that a deletion succeeds without a usable log. With the new row placed ahead of it, the same command is first stopped at the lookup. It must give status 1, empty standard output, and the full error that ends in "ShowAppInstances failed: HTTP request failed: context canceled". The old row then deletes the same instance with status 0, as it does today.

For the listing held at `login`, the error contains the address of the login request, so the row builds its text from `emu_->url()`, because the emulator picks a free port. I compare whole messages in this table, since the unwritable log must not add, drop or change any part of the text. In the process test the ending is enough, because the subject there is what remains running.

Two commands now appear more than once in the table, so a trace with only the command name would no longer identify the failing row. The trace therefore also names the held endpoint when there is one. `held` stands before `status` in the record, and the designated initialisers in the new rows follow that order, as C++ requires. No provider code has to change for any of this.

@@ -47,9 +47,9 @@
   }
 
   // Runs options with endpoint's next answer held back; while it is held,
-  // look(pid) runs, then the run is ended with SIGTERM.
+  // look(pid) runs (by default nothing), then the run is ended with SIGTERM.
   RunResult RunHeldAt(RunOptions options, const std::string& endpoint,
-                      const std::function<void(pid_t)>& look) {
+                      const std::function<void(pid_t)>& look = [](pid_t) {}) {
     AddFault(R"({"kind":"delay","ms":60000,"count":1,"endpoint":")" + endpoint + R"("})");
     std::int64_t before = State().counters[endpoint];
     std::thread prober;
@@ -165,6 +165,20 @@
   AddFault(R"({"kind":"status","status":403,"endpoint":"DeleteAppInst","body":"no"})");
   auto refused = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
   EXPECT_EQ(refused.exit_status, 1);
+  // Runs that SIGTERM ends while they wait on the platform. Neither gets as
+  // far as changing anything there: the deletion below still succeeds.
+  struct Interrupted {
+    std::string command, instance, held;
+  } interrupted[] = {
+      {.command = "ListInstances", .held = "login"},
+      {.command = "DeleteInstance", .instance = "garm-runner1", .held = "ShowAppInst"},
+  };
+  for (const auto& c : interrupted) {
+    SCOPED_TRACE(c.command + " held at " + c.held);
+    auto res = RunHeldAt(Options(c.command, c.instance), c.held);
+    EXPECT_EQ(res.exit_status, 1);
+    EXPECT_THAT(res.err, ::testing::EndsWith("context canceled\n"));
+  }
   auto deleted = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-runner1"}});
   EXPECT_EQ(deleted.exit_status, 0) << deleted.err;
   auto version = Run("GetVersion");
@@ -213,6 +227,9 @@
   WriteFile(config_path_, text);
   struct Case {
     std::string command, instance;
+    // When set, the endpoint whose answer is held back until SIGTERM ends
+    // the run.
+    std::string held;
     int status;
     std::string out, err;
   } cases[] = {
@@ -226,6 +243,19 @@
        .out =
            std::string(R"([{"provider_id":")") + kApp +
            R"(","name":"garm-runner1","os_type":"linux","os_name":"lala","os_version":"lalatest","os_arch":"amd64","status":"running"}])"},
+      {.command = "ListInstances",
+       .held = "login",
+       .status = 1,
+       .err = "failed to run command: failed to list instances from provider: ShowAppInstances "
+              "failed: failed to attach auth: failed to get token: Post \"" +
+              emu_->url() + "/api/v1/login\": context canceled\n"},
+      {.command = "DeleteInstance",
+       .instance = "garm-runner1",
+       .held = "ShowAppInst",
+       .status = 1,
+       .err = "failed to run command: failed to delete instance from provider: ShowAppInstances "
+              "failed: HTTP request failed: context canceled\n"},
+      // The interrupted deletion has left the instance for this one.
       {.command = "DeleteInstance", .instance = "garm-runner1", .status = 0},
       {.command = "GetVersion", .status = 0, .out = ProviderVersion()},
       {.command = "StopInstance",
@@ -235,10 +265,12 @@
               "instance: garm-runner1, force: true\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.held.empty() ? c.command : c.command + " held at " + c.held);
     std::map<std::string, std::string> env;
     if (!c.instance.empty()) env["GARM_INSTANCE_ID"] = c.instance;
-    auto res = c.command == "CreateInstance" ? Create("garm-runner1") : Run(c.command, env);
+    auto res = !c.held.empty()                 ? RunHeldAt(Options(c.command, c.instance), c.held)
+               : c.command == "CreateInstance" ? Create("garm-runner1")
+                                               : Run(c.command, env);
     EXPECT_EQ(res.exit_status, c.status);
     EXPECT_EQ(res.out, c.out);
     EXPECT_EQ(res.err, c.err);
